Text that contains a NUL byte is encoded as one long run of 8-bit data, even when most of it is digits or capital letters. Its QR code can therefore be larger than the content needs, and some digit-heavy texts are refused as too long although a symbol at level M could hold them. Long runs of digits or of alphanumeric characters in such text should use the compact QR modes when they are long enough to pay for the switch. The symbol must never come out larger than today. Text without a NUL byte must encode exactly as it does now.

The encoding step has two paths. Text without a NUL byte goes to QRcode_encodeString, which looks at the characters and divides them into numeric, alphanumeric and 8-bit segments itself. That function takes a C string and would stop at the first NUL, so text with a NUL goes to QRcode_encodeData instead. This keeps all the bytes, but QRcode_encodeData does no splitting, and everything becomes one 8-bit segment at 8 bits per character.

The cost of that is considerable. The QR standard packs three digits into 10 bits and two alphanumeric characters into 11 bits. A single NUL therefore more than doubles the space taken by a digit-heavy text. It also makes the too_long message untrue for some inputs, because it says that no version can hold a text which a better division into segments would fit.

Take a NUL followed by 40 digits. Today that is 41 bytes, or 340 bits with the narrow 8-bit header, which needs version 3 at level M and gives 29 modules per side. With the NUL in an 8-bit segment and the digits in a numeric one, the total is 168 bits, which fits version 2 with 25 modules per side. A NUL followed by 3000 digits shows the refusal: as 8-bit data it needs over 24000 bits, while version 40 at level M holds 18672. Split into two segments it needs 10046 bits and fits easily.

One option is to cut the text at each NUL and leave the pieces to the library's own splitter, but QRcode_encodeString produces a finished symbol, not segments that I could join. The library does offer a lower-level public interface: QRinput_new2 creates an input at version 0 and level M, QRinput_append adds a segment with an explicit mode, and QRcode_encodeInput builds the symbol. With it I only have to decide where the segments begin and end, and the library still chooses the version and lays out the bits.

For that decision I considered a greedy rule that switches mode whenever a run is longer than some threshold. It handles simple texts, but it goes wrong where digits sit inside an alphanumeric run, because the right threshold depends on the neighbouring modes. A small dynamic programme avoids those special cases. For each character it keeps the cheapest cost of ending in each of the three modes and remembers which mode came before, then walks back from the cheapest end. Counting in sixths of a bit keeps the costs whole: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. When a segment ends, its cost is rounded up to a whole bit, as the format requires.

The width of a segment's length field depends on the version, which is not known until the segments are chosen. I charge the widest fields, those of versions 27 to 40, so that a switch has to pay for itself even there. Text on this path always contains a NUL, so its division always includes at least one 8-bit segment, and narrower fields can only make the additional segments cheaper. The result is therefore never longer than the single 8-bit segment in any version. In a small symbol the choice can be slightly cautious, which I accept in exchange for a single pass.

Short runs show the balance. Eight digits between two NUL bytes stay in one 8-bit segment, because that costs 100 bits against 101 for three segments. With nine digits the three segments cost 104 bits against 108, so the digits become numeric. Lower-case letters and bytes above 127 are only allowed in 8-bit mode, and a NUL is not in the alphanumeric set either, so no segment receives a character that its mode cannot hold.

The input object needs an owner, and the UniqueHandle template already used for the code itself serves for it too. If QRinput_new2 or QRinput_append fails, I return an empty QrCodePtr and leave errno as the library set it, which is the same way a failed encoding is signalled now. The working memory grows linearly with the text, and the length is checked before encoding, so it remains small. The Keno ticket code also checks the length of its verification text first, and that check keeps its meaning.

Tests should pin the picture width for a NUL followed by 40 digits, which at one pixel per module is 25, and should check that a NUL followed by 3000 digits is accepted. A text of lower-case letters with a NUL should keep its present size. The existing check that 5596 digits are accepted does not involve a NUL, so it still goes through QRcode_encodeString.

@@ -1,14 +1,18 @@
 /*
  * Encodes text as a QR code with libqrencode at error correction level M and turns the module
  * matrix into a grey Image. The length is checked first and the encoder picks the smallest
- * version. Each module then becomes a square block of pixels.
+ * version. Text with a NUL byte is divided into segments here, because the library's own
+ * splitting takes only C strings. Each module then becomes a square block of pixels.
  */
 #include "pdf/qr_code.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <qrencode.h>
 
@@ -22,15 +26,87 @@
 constexpr const char* too_long = "the text is too long for any QR code version at level M";
 
 using QrCodePtr = handles::UniqueHandle<QRcode*, &QRcode_free>;
+using QrInputPtr = handles::UniqueHandle<QRinput*, &QRinput_free>;
+
+// Costs in sixths of a bit. The header is the mode indicator and the widest length field
+// (versions 27 to 40), so a switch of mode that pays here pays in every version.
+struct SegmentKind {
+    QRencodeMode mode;
+    std::size_t header;
+    std::size_t per_character;
+};
+
+constexpr std::array<SegmentKind, 3> kinds { {
+    { QR_MODE_NUM, 18 * 6, 20 },
+    { QR_MODE_AN, 17 * 6, 33 },
+    { QR_MODE_8, 20 * 6, 48 },
+} };
+using PerKind = std::array<std::size_t, kinds.size()>;
+
+bool mode_holds(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool alphanumeric
+        = digit || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+    return mode == QR_MODE_8 || (mode == QR_MODE_AN ? alphanumeric : digit);
+}
+
+// The mode of each character in the cheapest division of the text into segments.
+std::vector<QRencodeMode> cheapest_modes(std::string_view text)
+{
+    // costs[k] is the least cost of the text so far when its last segment is of kind k.
+    PerKind costs { kinds[0].header, kinds[1].header, kinds[2].header };
+    std::vector<PerKind> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        PerKind next;
+        next.fill(std::numeric_limits<std::size_t>::max() / 2);
+        for (std::size_t to = 0; to < kinds.size(); ++to) {
+            for (std::size_t from = 0; from < kinds.size() && mode_holds(kinds[to].mode, text[i]); ++from) {
+                // A segment that ends is rounded up to a whole bit.
+                const std::size_t before
+                    = from == to ? costs[from] : (costs[from] + 5) / 6 * 6 + kinds[to].header;
+                if (before + kinds[to].per_character < next[to]) {
+                    next[to] = before + kinds[to].per_character;
+                    previous[i][to] = from;
+                }
+            }
+        }
+        costs = next;
+    }
+    auto kind = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    std::vector<QRencodeMode> modes(text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = kinds[kind].mode;
+        kind = previous[i][kind];
+    }
+    return modes;
+}
+
+// Empty on failure, with the library's reason in errno.
+QrCodePtr encode_segments(std::string_view text)
+{
+    const QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input) {
+        return QrCodePtr();
+    }
+    const auto modes = cheapest_modes(text);
+    for (auto first = modes.begin(); first != modes.end();) {
+        const auto last = std::find_if(first, modes.end(), [first](QRencodeMode mode) { return mode != *first; });
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + (first - modes.begin());
+        if (QRinput_append(input.get(), *first, static_cast<int>(last - first), bytes) != 0) {
+            return QrCodePtr();
+        }
+        first = last;
+    }
+    return QrCodePtr(QRcode_encodeInput(input.get()));
+}
 
 QrCodePtr encode(std::string_view text)
 {
     const std::string terminated(text);
-    // QRcode_encodeString stops at a NUL byte; such text goes whole as one 8-bit segment.
+    // QRcode_encodeString stops at a NUL byte; such text goes in segments of explicit length.
     if (terminated.find('\0') != std::string::npos) {
-        // The length is passed explicitly, so the bytes after the NUL are encoded too.
-        return QrCodePtr(QRcode_encodeData(static_cast<int>(terminated.size()),
-            reinterpret_cast<const unsigned char*>(terminated.data()), 0, QR_ECLEVEL_M));
+        return encode_segments(terminated);
     }
     // Version 0 lets the encoder choose the smallest version; the final 1 keeps letters
     // case-sensitive.
